The in-process run tests can give a run a memory budget, but a run with a fixed budget always does its stages one after the other. The analyses may also go side by side, and no test here asks for that within a known budget, so a result that depended on which stage finished first could slip through. I want these tests to choose how the stages run, and to check that status, report and diagnostics come out the same both ways: for ordinary runs, for files that cannot be analysed, and for budgets too small or comfortably large.

The helper `run_captured` is how these tests call `run` with the standard streams captured. When it receives a budget, it builds the plan with `memory::Plan::fixed(*budget, false)`. That second argument is `side_by_side`, so every budgeted run made through this helper does its stages in sequence. Without a budget the helper passes an empty plan, and `run` then reads the process's own limits to decide how memory is spent.

That leaves a gap. An absent plan may well let the two files be analysed at once, but whether it does depends on the machine and its limits, and the test neither controls it nor says so. The only runs whose scheduling is pinned are the sequential ones. The contract of `TestQualityAnalyzer::create` says the outcome is the one the three stages give one after the other within the budget, whether or not they ran side by side. That promise deserves a check at the level of the whole command, where the status, standard output and standard error can be compared together.

The smallest useful step is to let the caller of `run_captured` say how the stages run. I add an enum, `Stages`, with `one_after_the_other` and `side_by_side`, as a third parameter that defaults to the first. Calls that pass only a budget keep the sequential plan they get today, which matters because the search for the least fitting budget relies on it. A bare `bool` would also work, but `run_captured(args, budget, true)` tells the reader little, and these tests are meant to be read.

The alternative is to make side by side the default for budgeted runs. I reject that because the report-stage test looks for a budget exact to one byte and then expects `whole - 1` to fail. The count is in the bytes the allocator hands out, and an allocator may probably round a block slightly differently when it serves another thread. Exact limits belong to the sequential plan, and the side-by-side runs should stay well clear of them.

For the broad comparison I reuse the table from `rows()`. Each row already states the status, the text on standard error and whether a report appears. The repeated-calls test checks those three things inline, and the new tests need the same checks, so I move them into `expect_row`. The repeated-calls test still makes both of its calls and still compares the whole second outcome with the first, so nothing there becomes weaker.

The new table test first runs every row sequentially within 256 MiB, checks the result against the table, and checks that a run without a plan gives the same outcome. It then goes through the table backwards with the stages side by side, eight calls for each row. Going backwards means that the first call for most rows follows a run of a different row, which also puts some weight on the claim that nothing is carried from one call to the next. Repeating gives thread timing a few chances to vary. It cannot prove the absence of a race, but it costs little and makes no use of sleeps.

The figure of 256 MiB is not arbitrary. The `least_fitting` helper starts its search there and fails the test if the work does not fit, so the heavier inputs of the report-stage test already have to fit in it. The fixtures in the table are probably far smaller. I name the figure `kAmpleBudget` so that it reads as a budget that should never decide anything.

Three more rows make the comparison say more about the stages. A source with an unsupported extension fails in the source stage. The weak test file at level `warn` gives a failing verdict but status 0, next to the existing row that gives 1 under `error`. The source that is not UTF-8, run with `no_check_boundaries` set, gives status 0 with an empty standard error. The present row for that source expects the warning `Boundary analysis failed: stream did not contain valid UTF-8`, and that warning belongs to the stage the option turns off.

Error order is where side-by-side work most easily goes wrong. Take a test file `test_notes.txt` and a source `notes.txt`, both of an unsupported kind. With sequential stages the run ends with status 1 and `Error: Unsupported language for file: ` followed by the path of `test_notes.txt`, because the test file comes first. With the present helper that is the only scheduling I can ask for within a budget. With the new parameter I can ask for both, and both have to name `test_notes.txt`, even if the source stage happens to fail sooner.

I add two companions to that case. In one, the test file is a valid C file holding a comment of one mebibyte and the source is unsupported, so the source's error is probably ready well before the test file's analysis has ended; the run must still name the source. In the other, the test file is unsupported and the source is the long one, so the run must name the test file. These files are written to a `TempDir`, since they only need an extension and some length. I express them as `Row` values, so the same `expect_row` checks them.

The out-of-memory side belongs in the report-stage test, where `before_report` and `whole` are already measured. At `before_report / 2` the analyses themselves cannot fit, so the run ends with status 1, nothing on standard output and an out-of-memory error. I do not state which file that error names, since that depends on which stage runs out first at that budget. I take the sequential outcome as the reference and require the side-by-side outcome to equal it.

At `whole * 2` the side-by-side run must equal `reported`, the sequential outcome at the least budget that fits. If `whole` were 600,000 bytes, for example, the sequential run at 599,999 fails and the one at 600,000 succeeds, as the present checks already require. The new run gets 1,200,000 and has to print the identical report. It comes directly after a side-by-side run that was refused, so a refusal left behind would show up there as well.

I considered checking side by side at `whole` and `whole - 1` too. It would look stricter, but it would tie the test to how blocks are rounded for worker threads, which nothing promises to the byte. Half and double leave a wide margin and still exercise both a refusal and a success, and the comment beside those checks gives that reason.

What remains is wording. The comment above `run_captured` says a budget means one stage after the other, which stops being true in general, so it has to describe the choice. The opening comment and the one above the report-stage test should mention that the outcome does not depend on how the stages run. All of this concerns the tests alone, and the behaviour of the command stays as it is.

@@ -1,6 +1,7 @@
 // The run in process, as a fuzzer or an embedding tool calls it: the same
-// statuses and diagnostics as the built command, and nothing carried from one
-// call to the next.
+// statuses and diagnostics as the built command, nothing carried from one call
+// to the next, and one outcome whether the stages of a run go one after the
+// other or side by side.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using testing::declarations_in_comment;
 using testing::least_fitting;
+using testing::one_comment;
 using testing::TempDir;
 using testing::testdata;
 
@@ -55,13 +57,26 @@
        << ", err " << ::testing::PrintToString(outcome.err);
 }
 
-// With a budget, the stages run one after the other within it, counted from
-// after the streams are captured.
-Outcome run_captured(const Args& args, std::optional<uint64_t> budget = std::nullopt) {
+// How the stages of a run with a budget go; side by side is leave to do so,
+// which a tight budget may take back.
+enum class Stages { one_after_the_other, side_by_side };
+
+const char* name_of(Stages stages) {
+  return stages == Stages::side_by_side ? "side by side" : "one after the other";
+}
+
+// A budget that decides nothing here: where least_fitting starts its search.
+constexpr uint64_t kAmpleBudget = uint64_t{256} << 20;
+
+// With a budget, the stages run within it as `stages` says, counted from after
+// the streams are captured. Without one, the run reads the process's limits and
+// `stages` has no say.
+Outcome run_captured(const Args& args, std::optional<uint64_t> budget = std::nullopt,
+                     Stages stages = Stages::one_after_the_other) {
   Capture out(std::cout);
   Capture err(std::cerr);
   std::optional<memory::Plan> plan;
-  if (budget) plan = memory::Plan::fixed(*budget, false);
+  if (budget) plan = memory::Plan::fixed(*budget, stages == Stages::side_by_side);
   const int status = run(args, plan);
   return Outcome{status, out.text(), err.text()};
 }
@@ -94,6 +109,8 @@
   Args verbose_unchecked = args_for(test, source);
   verbose_unchecked.verbose = true;
   verbose_unchecked.no_check_boundaries = true;
+  Args latin1_unchecked = args_for(test, latin1);
+  latin1_unchecked.no_check_boundaries = true;
   return {
       {"pass", args_for(test, source), 0, "", true},
       {"fail under error", failing, 1, "", true},
@@ -105,17 +122,77 @@
        "Error: Unsupported language for file: " + testdata("analyzer/notes.txt") + "\n", false},
       {"source not UTF-8", args_for(test, latin1), 0,
        "Warning: Boundary analysis failed: stream did not contain valid UTF-8\n", true},
+      // Without the stage that reads the source as text, nothing warns.
+      {"source not UTF-8 without the boundary check", latin1_unchecked, 0, "", true},
+      {"unsupported source file", args_for(test, testdata("analyzer/notes.txt")), 1,
+       "Error: Unsupported language for file: " + testdata("analyzer/notes.txt") + "\n", false},
+      {"fail under warn", args_for(weak, source), 0, "", true},
   };
+}
+
+// Checks `outcome` against what `row` says of it.
+void expect_row(const Outcome& outcome, const Row& row) {
+  EXPECT_EQ(outcome.status, row.status);
+  EXPECT_EQ(outcome.err, row.err);
+  EXPECT_EQ(outcome.out.find("Result:") != std::string::npos, row.report) << outcome.out;
 }
 
 TEST(RunInProcess, RepeatedCallsGiveTheSameOutcome) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     const Outcome first = run_captured(row.args);
-    EXPECT_EQ(first.status, row.status);
-    EXPECT_EQ(first.err, row.err);
-    EXPECT_EQ(first.out.find("Result:") != std::string::npos, row.report) << first.out;
+    expect_row(first, row);
     EXPECT_EQ(run_captured(row.args), first);
+  }
+}
+
+TEST(RunInProcess, StagesSideBySideGiveTheSameOutcome) {
+  const std::vector<Row> all = rows();
+  std::vector<Outcome> in_sequence;
+  for (const Row& row : all) {
+    SCOPED_TRACE(row.name);
+    in_sequence.push_back(run_captured(row.args, kAmpleBudget, Stages::one_after_the_other));
+    expect_row(in_sequence.back(), row);
+    // Whatever the process's own limits make of the stages.
+    EXPECT_EQ(run_captured(row.args), in_sequence.back());
+  }
+  // Backwards, so that a row follows another one than before; several calls,
+  // so that the threads may end in another order.
+  constexpr int kCalls = 8;
+  for (size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(all[i].name);
+    for (int call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(run_captured(all[i].args, kAmpleBudget, Stages::side_by_side), in_sequence[i])
+          << "call " << call;
+    }
+  }
+}
+
+// The test file's error comes before the source file's, whichever of the two
+// analyses ends first.
+TEST(RunInProcess, TheFirstErrorInFileOrderWinsHoweverTheStagesRun) {
+  TempDir dir;
+  // Long enough that the other file's error is there well before its analysis
+  // has ended.
+  const std::string long_test = dir.write("test_long.c", one_comment(1 << 20));
+  const std::string long_source = dir.write("long.c", one_comment(1 << 20));
+  const std::string notes_test = dir.write("test_notes.txt", "notes\n");
+  const std::string notes_source = dir.write("notes.txt", "notes\n");
+  const std::string unsupported = "Error: Unsupported language for file: ";
+  const std::vector<Row> cases = {
+      {"both unsupported", args_for(notes_test, notes_source), 1,
+       unsupported + notes_test + "\n", false},
+      {"unsupported source after a long test", args_for(long_test, notes_source), 1,
+       unsupported + notes_source + "\n", false},
+      {"unsupported test before a long source", args_for(notes_test, long_source), 1,
+       unsupported + notes_test + "\n", false},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const Stages stages : {Stages::one_after_the_other, Stages::side_by_side}) {
+      SCOPED_TRACE(name_of(stages));
+      expect_row(run_captured(row.args, kAmpleBudget, stages), row);
+    }
   }
 }
 
@@ -135,7 +212,8 @@
 
 // The report stage gets what the analyses and the boundary check left, and a
 // report that does not fit in it is the out-of-memory error naming the test
-// file, with nothing on standard output.
+// file, with nothing on standard output. Stages allowed to go side by side end
+// the same way, refused or not.
 TEST(RunInProcess, TheReportStageRunsOutOfMemoryWithinWhatTheStagesLeft) {
   // Long enough to stand out from what the analyses hold, short enough to
   // search quickly.
@@ -194,6 +272,19 @@
     EXPECT_EQ(reported.err, "");
     EXPECT_NE(reported.out.find("Result:"), std::string::npos) << reported.out;
     EXPECT_NE(reported.out.find(row.shown), std::string::npos) << reported.out.substr(0, 1000);
+
+    // Far from the least budget on both sides: to the byte, it holds for
+    // stages in sequence, since blocks handed to other threads may be rounded
+    // otherwise.
+    const uint64_t too_small = before_report / 2;
+    const Outcome refused = run_captured(args, too_small);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("Error: Out of memory while analyzing file: "))
+        << refused.err;
+    EXPECT_EQ(run_captured(args, too_small, Stages::side_by_side), refused);
+    // Right after a refusal, which must not reach the next run.
+    EXPECT_EQ(run_captured(args, whole * 2, Stages::side_by_side), reported);
   }
 }
 
